The archive window's list only lets the user select rows. To preview, resubmit, query or delete a job, the user has to move to the button row below it, and the main window's job list already has a right-click menu. The archive list should offer Preview, Resubmit, Status, Refresh and Delete on a right click, with entries that cannot apply to the current selection greyed out. A double click or Enter in the list should preview the selected jobs, and F5 should refresh. The keyboard should start in the list on opening and stay there across a refresh.

At the moment the constructor connects each button's clicked signal to its handler, and those connections are the way to the work on a job. The table itself takes a selection but offers nothing to do with it. A right click brings up no menu, a double click on a row starts nothing, and neither Enter nor F5 has a meaning here. The main window treats its own job list differently: a row's right click there opens a menu. So a user who has learned one list finds the other one inert.

A second weakness sits in BitBtnRefreshClick and only matters once the keyboard is taken seriously. It hides ListView1 while the archive is read and shows it again afterwards. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain, and showing the widget again does not bring it back. F5 pressed in the list would therefore throw the user out of the list, and so would a Delete chosen from a menu, since deleting ends in a refresh.

The new entries should not carry any logic of their own. I give each one the caption of its button and connect its triggered signal to that button's click slot. The handlers then run exactly as they do for a mouse click on the button, including whatever warnings they give. It also means that the menu needs no new text, so a translated window gets a translated menu without further work.

The class declaration lives in a header that I want to leave alone, so no new member function or member variable is available. Free helpers in the anonymous namespace are enough: addListMenu takes the window, the list and a small struct with the five buttons, and builds everything from those. The menu is a child of the window, so Qt's ownership disposes of it together with the other widgets.

The entries must follow the selection. Preview, Resubmit and Delete make sense with at least one selected row and Status with exactly one, while Refresh always applies. I update them on itemSelectionChanged rather than when the menu opens, because Enter belongs to the Preview action, and a disabled action also disables its shortcut. If the state changed only on opening the menu, Enter could stay dead after the user had selected a row.

With three rows selected, a right click on one of them gives nothing today. With the new code it opens the menu with Preview, Resubmit, Refresh and Delete enabled and Status greyed out, because selectedRows().size() is 3. With no row selected, only Refresh is enabled. A right click on a row outside the selection first selects that row, which is how Qt's extended selection treats the right button, so the menu then refers to the row under the pointer.

The menu opens through customContextMenuRequested. For a scroll area that signal carries viewport coordinates, so I map the position through the viewport and not through the table. The header would pass an unhandled right click up to the table, where the position would be in different coordinates and no job is meant anyway, so I set its policy to PreventContextMenu. I use popup and not exec, which avoids a nested event loop inside the signal handler.

For the double click there is a tempting alternative in the activated signal, which covers Enter as well. On some desktops, however, that signal fires on a single click, and a single click here has to remain a plain selection. I therefore connect cellDoubleClicked to the Preview action and give Enter its own shortcut. The double click connection is queued, because the preview is modal and should not run while the table is still inside its mouse event handler.

Enter needs a narrow scope. With WidgetShortcut the action reacts only while the list itself has the focus, so pressing Enter elsewhere in the window behaves as it does now. Both Key_Return and Key_Enter are bound, since the numeric keypad sends the second one. F5 is different: it makes sense wherever the focus is, so the Refresh action is added to the window and keeps the default window-wide context. Auto-repeat is off for every entry, so holding F5 down does not read the archive over and over.

I deliberately leave out the Delete key. The button probably deletes without asking, and a single stray key press in a list that now holds the focus would be an easy way to lose archived jobs. Adding a question would change what the button does, which is a separate decision. The menu's Delete is as deliberate an act as pressing the button, so it can stay equivalent to it.

For the focus I want the remembering and the restoring to be tied together, so hiding the list and showing InfoLabel move into a small scoped object, WaitingText. Its constructor notes whether the window's focusWidget() is the list, then hides the list, shows the label and repaints it at once, as happens today. Its destructor shows the list, hides the label and returns the focus if the list had it. The order matters: the question has to be asked before hide(), since afterwards the answer would already be a button.

Take a user who has the focus in the list and triggers a refresh. Under the present lines the list is hidden, the focus goes to a neighbouring widget and remains there when the list returns. Under the new ones heldFocus_ is true and the list has the focus again at the end. If the user clicked the Refresh button instead, heldFocus_ is false and the focus stays on that button, as it does now.

Open also needs a step of its own. Right after show() the window may not be active yet, so the list cannot be relied on to count as the focus widget, and WaitingText alone would not settle the matter. Setting the focus on the list after the first read lets the arrow keys work at once. Gaining the focus makes a row current in Qt but selects none, so a freshly opened window still has an empty selection and its Status and Preview buttons still find nothing selected.

Tests should pin down the entry states for zero, one and two selected rows, and that the entries are greyed out again after a refresh has emptied the selection. They should also check that triggering the Refresh entry reads the archive anew, that Enter in the list reaches a replaced preview object while Enter on an empty selection does not, and that the list is the window's focusWidget() after Open and after a refresh started from the list. The double click needs the event queue to run before its effect is checked. Callers that use Open or the click handlers directly still go through the same handlers.

@@ -4,8 +4,10 @@
  * refresh reads the archive anew and sorts it by the default column, and a header click re-sorts
  * it. The buttons act on the base names of the selected rows: they preview each job with its
  * printer's borders, resubmit jobs and rescan the main window's queue, ask the status window about
- * one job, or delete jobs and read the archive again. Column widths are read at construction and
- * stored at destruction once they have been stored before or fitted.
+ * one job, or delete jobs and read the archive again. The list's popup menu, a double click or Enter
+ * in the list (preview) and F5 (refresh) click those same buttons, and the keyboard focus stays in
+ * the list while a refresh replaces it by the waiting text. Column widths are read at construction
+ * and stored at destruction once they have been stored before or fitted.
  */
 #include "archive/tarchiform.h"
 
@@ -25,10 +27,14 @@
 #include <zplatform/system.h>
 #include <zplatform/translate.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,99 @@
 constexpr const char* kWidthsValue = "ArchiveListView";
 // Each warning of this window goes through the platform prompter under the application's title.
 void warn(const QString& text) { platform::prompter().warn(zentcore::kApplicationTitle, text.toStdString()); }
+
+// The buttons whose work the list offers as well.
+struct ListButtons {
+    QPushButton* preview;
+    QPushButton* submit;
+    QPushButton* status;
+    QPushButton* refresh;
+    QPushButton* remove;
+};
+
+// A menu entry that clicks the button, under the button's own (translated) caption: the work and its
+// warnings stay in the button's handler.
+QAction* addButtonAction(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(button->objectName() + "Action");
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Gives the list its popup menu, the double click and the keys. The Delete key is left out: one
+// stray key press must not cost an archived job.
+void addListMenu(QDialog* window, QTableWidget* list, const ListButtons& buttons) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ListPopupMenu");
+    QAction* preview = addButtonAction(menu, buttons.preview);
+    QAction* submit = addButtonAction(menu, buttons.submit);
+    QAction* status = addButtonAction(menu, buttons.status);
+    menu->addSeparator();
+    QAction* refresh = addButtonAction(menu, buttons.refresh);
+    menu->addSeparator();
+    QAction* remove = addButtonAction(menu, buttons.remove);
+    // Shown as the entry a double click stands for.
+    menu->setDefaultAction(preview);
+
+    // Enter belongs to the list alone, F5 to the whole window.
+    preview->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    preview->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(preview);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(refresh);
+
+    // Queued, since the preview is modal and must not run inside the list's mouse handler. The
+    // activated signal would not do: on some desktops a single click sends it.
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, preview, &QAction::trigger, Qt::QueuedConnection);
+
+    // The entries follow the selection at once and not only when the menu opens, because a disabled
+    // action also takes its key away.
+    const auto followSelection = [list, preview, submit, status, remove] {
+        const auto rows = list->selectionModel()->selectedRows().size();
+        preview->setEnabled(rows > 0);
+        submit->setEnabled(rows > 0);
+        status->setEnabled(rows == 1);
+        remove->setEnabled(rows > 0);
+    };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, menu, followSelection);
+    followSelection();
+
+    // No job is meant by a right click on the header.
+    list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& position) {
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
+
+// Puts the waiting text in the list's place for as long as it lives. Hiding the list passes its
+// keyboard focus on to a button, so the focus is given back when the list returns.
+class WaitingText {
+public:
+    WaitingText(QTableWidget* list, QLabel* text)
+        : list_(list), text_(text), heldFocus_(list->window()->focusWidget() == list) {
+        list_->hide();
+        text_->show();
+        // Painted at once, since the archive is read on this thread and no events are handled
+        // until that is done.
+        text_->repaint();
+    }
+    ~WaitingText() {
+        list_->show();
+        text_->hide();
+        if (heldFocus_) list_->setFocus();
+    }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+private:
+    QTableWidget* list_;
+    QLabel* text_;
+    bool heldFocus_;
+};
 
 }  // namespace
 
@@ -94,6 +193,8 @@
     connect(BitBtnRefresh, &QPushButton::clicked, this, &TArchiForm::BitBtnRefreshClick);
     connect(BitBtnDelete, &QPushButton::clicked, this, &TArchiForm::BitBtnDeleteClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+    // The same work from the list itself; only Close stays with its button.
+    addListMenu(this, ListView1, {BitBtnPreview, BitBtnSubmit, BitBtnStatus, BitBtnRefresh, BitBtnDelete});
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BitBtnPreview, BitBtnSubmit, BitBtnStatus, BitBtnRefresh, BitBtnDelete}) buttons->addWidget(b);
@@ -131,16 +232,15 @@
     // The window is shown before the read so the waiting text can appear in it.
     show();
     BitBtnRefreshClick();
+    // The keyboard starts in the list. This makes a row current but selects none.
+    ListView1->setFocus();
 }
 
 void TArchiForm::BitBtnRefreshClick() {
     records_.clear();
     ListView1->setRowCount(0);
-    ListView1->hide();
-    InfoLabel->show();
-    // Painted at once, since ReadArchive runs on this thread and no events are handled until it
-    // returns.
-    InfoLabel->repaint();
+    // Until the end of this function, when the filled list comes back.
+    const WaitingText waiting(ListView1, InfoLabel);
     records_ = zentcore::ReadArchive(dir());
     if (!records_.empty()) {
         // Each refresh goes back to the default order, whatever column was clicked before.
@@ -149,8 +249,6 @@
         fillList();
     }
     // An empty archive leaves an empty list.
-    ListView1->show();
-    InfoLabel->hide();
 }
 
 void TArchiForm::ListView1ColumnClick(int column) {
